The LFO rate tests leave parts of the phase step unchecked. The tempo × rate × points-per-sample product is compared only for the cases in `kStepCases`, and the row walk tries exact row settings but not the gaps between neighbouring rows. Nothing shows that the rates come from the `TempoRateTable` passed in, and `ReadsOnlyTheRateSetting` never looks at the step it computes. Please cover the product at every row for a range of tempos and sample rates, the gaps between rows, a table with different rates, and independence from depth and shape, keeping all existing checks.

These tests exist to pin down how `updatePhaseStep` turns a setting into a step: choose a row, take that row's rate, multiply it by the tempo and the points per sample. Each of those parts is tested today, but several are tested only at selected points. A mistake between those points would pass unnoticed, and a wrong step means an LFO that runs audibly out of time.

The first row test shows the pattern. It walks `row` from 0 to `kExpectedRowCount` and passes `static_cast<float>(row) / 23.0f`, so it covers every exact row setting. A user turning a knob rarely lands on an exact row, though, and the settings in between deserve the same walk. Some of them are probably sampled in another test, but a sample does not say that each gap belongs to the row below it.

The product test has a similar limit. It loops over `kStepCases`, and only the combinations in that table are compared with `stepFormula`. Take the row at index 15, whose rate is 12, at a tempo of 2 beats per second and 512/44100 points per sample. The step should be about 0.2786. With unit factors the row walk already confirms the 12, but under the present lines the scaled product for that row depends on whether someone thought to list it.

The third gap concerns where the rates come from. Every call in the lines I am changing passes the fixture's own `rates`, which holds the standard values. `TempoRateTable.h` also exposes those values as the constant array `kTempoRates`, so an implementation that ignored its `table` argument and read the constant would give the same answers in all these tests. The parameter exists precisely so that the owner can decide which table is used, so a test should be able to notice if it is ignored.

Finally, `ReadsOnlyTheRateSetting` calls `stepFor(0.5f)` and discards the result. It does confirm that `phase` survives the call, which is the writing half of the contract. Its name promises the reading half as well, namely that nothing else held by the LFO affects the step, and no line there compares the step with anything. The depth and shape settings are not given values either.

I start with the fixture, because the other changes need it. Today `stepFor` hard-codes both factors as `1.0f` and always uses `rates`, so the product tests have to set `lfo.rateParam` and call `updatePhaseStep` themselves. I add an overload that also takes the tempo, the table and the points per sample, and let the one-argument version delegate to it with the same unit factors. Existing callers of `stepFor` therefore get the same step as before. The row-to-setting quotient gets a small helper, `settingOf`, since it is written out three times in the lines I touch and the new tests need it too.

For the gaps between rows I try offsets of a quarter, a half and three quarters above each row except the last. For example, 6.5/23 must give 0.75, the rate at index 6, and 22.75/23 must give 333, not the 3000 of the row above. I deliberately do not test the nearest float below a row. Whether that value, multiplied by 23, rounds up to the row or stays below it is a detail of the float arithmetic that the tests do not promise. Near 1 a float step is about 6e-8, which is around a millionth of a row after scaling, so a quarter of a row leaves a very wide margin.

For the product I keep `kStepCases` and its loop, and add a sweep beside it: five tempos, three values of points per sample and all 24 rows, which makes 360 comparisons. Generating the combinations is better than extending the table, because a longer hand-written list would still be a selection and would be tedious to read. The tempos range from 0.95 to 8 beats per second, and the sample rates are 44100, 48000 and 96000. These are ordinary musical values, so the sweep does not invent expectations for a stopped or negative tempo.

The sweep can compare bit by bit without depending on the order of the factors. A float has 24 significant bits, so the product of two floats fits exactly in a double. Only the second multiplication can round in double, and it rounds the same exact triple product whichever pair comes first. The final conversion to float is then the same too. `stepFormula` remains the single statement of the expected result, and the sweep builds a `StepCase` for it. Rounding to float between the multiplications remains an error the tests should catch, and `StepIsNotRoundedBetweenTheProducts` keeps its own assertion for that.

For the table test I need rates that cannot be mistaken for the standard ones. I use 1000.5 plus the row index, which is exact in float and matches no standard rate. At row 4 the step must be 1004.5 from the other table and 0.5 from the fixture's table. An implementation reading the constant array would return 0.5 both times, which passes all the present checks but fails this one. Alternating the two tables on the same LFO also shows that no rate is kept from an earlier call.

There are two ways to give a table other rates: overwrite the values behind its public `rates` pointer, or point it at a local array for the duration of the test. I prefer the second, because it makes no assumption about who else might share the memory behind the pointer. `TempoRateTable` has a destructor that probably frees its array, so the original pointer has to be restored before the table goes out of scope. The checks in the loop are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed comparison does not return early and skip the restoration.

In `ReadsOnlyTheRateSetting` I set `depthParam` to 0.75 and `shapeParam` to the value for the random shape, in addition to the phase and random levels already set there. The call at 0.5 then has to return the rate at index 11, which is 5, because 0.5 times 23 is 11.5. Afterwards both settings must still hold their values. I leave `rateParam` itself out of these checks: whether bounding happens on a copy or on the member is a separate question, and this test does not need to settle it.

The header comment says that results are compared with `kExpectedRows`, which stops being the full story once one test supplies its own rates, so it needs to be updated as well. None of this asks the LFO to behave differently. The new checks only extend rules that the tests already state, so they should hold for the current implementation, and a failure would identify the row and the factors through the scoped trace.

@@ -2,7 +2,9 @@
  * Checks how an LFO turns its rate setting into a phase step. The setting is bounded, picks a row
  * of a TempoRateTable, and that row's rate is multiplied by the tempo and the points per sample.
  * The first tests hold both factors at 1 to see the row alone; the later ones vary them to check
- * the product and its rounding. Results are compared bit by bit with kExpectedRows.
+ * the product and its rounding, for chosen cases and then at every row. The last ones check where
+ * the step comes from: the table passed in and the rate setting, and nothing else the LFO holds.
+ * Results are compared bit by bit, with kExpectedRows unless a test brings its own rates.
  */
 #include "TempoRateTable.h"
 
@@ -13,13 +15,18 @@
 
 namespace {
 
-// With one beat per second and one point per sample the step is the row's rate.
+// The setting that stands for a row, rounded to float.
+float settingOf(int row) { return static_cast<float>(row) / 23.0f; }
+
 class RateRow : public testing::Test {
 protected:
-    float stepFor(float rateParam)
+    // With one beat per second and one point per sample the step is the row's rate.
+    float stepFor(float rateParam) { return stepFor(rateParam, 1.0f, rates, 1.0f); }
+
+    float stepFor(float rateParam, float beatsPerSecond, const TempoRateTable &table, float pointsPerSample)
     {
         lfo.rateParam = rateParam;
-        lfo.updatePhaseStep(1.0f, rates, 1.0f);
+        lfo.updatePhaseStep(beatsPerSecond, table, pointsPerSample);
         return lfo.phaseStep;
     }
     const TempoRateTable rates;
@@ -32,7 +39,21 @@
         SCOPED_TRACE(row);
         // The quotient is rounded to float, so scaling it back could fall just below the row and
         // truncate to the one before; hence each row is tried.
-        EXPECT_TRUE(sameFloat(kExpectedRows[row].rate, stepFor(static_cast<float>(row) / 23.0f)));
+        EXPECT_TRUE(sameFloat(kExpectedRows[row].rate, stepFor(settingOf(row))));
+    }
+}
+
+TEST_F(RateRow, EveryGapBetweenRowsBelongsToTheLowerOne)
+{
+    // A quarter of a row is far wider than the rounding of the quotient, so none of these
+    // settings can slip into a neighbouring row.
+    const float offsets[] = {0.25f, 0.5f, 0.75f};
+    for (int row = 0; row + 1 < kExpectedRowCount; ++row) {
+        for (float offset : offsets) {
+            const float position = static_cast<float>(row) + offset;
+            SCOPED_TRACE(position);
+            EXPECT_TRUE(sameFloat(kExpectedRows[row].rate, stepFor(position / 23.0f)));
+        }
     }
 }
 
@@ -89,6 +110,10 @@
     {0.95f, 0, 512.0f / 96000.0f},
 };
 
+// Each of these tempos is tried with each of these points per sample, at every row.
+const float kTempos[] = {0.95f, 70.0f / 60.0f, 2.0f, 140.0f / 60.0f, 8.0f};
+const float kPointsPerSample[] = {512.0f / 44100.0f, 512.0f / 48000.0f, 512.0f / 96000.0f};
+
 // tempo x rate x points per sample, evaluated in double and stored as float
 float stepFormula(const StepCase &c)
 {
@@ -101,9 +126,23 @@
 {
     for (const StepCase &c : kStepCases) {
         SCOPED_TRACE(c.row);
-        lfo.rateParam = static_cast<float>(c.row) / 23.0f;
-        lfo.updatePhaseStep(c.beatsPerSecond, rates, c.pointsPerSample);
-        EXPECT_TRUE(sameFloat(stepFormula(c), lfo.phaseStep));
+        const float step = stepFor(settingOf(c.row), c.beatsPerSecond, rates, c.pointsPerSample);
+        EXPECT_TRUE(sameFloat(stepFormula(c), step));
+    }
+}
+
+TEST_F(RateRow, StepIsTheFullProductAtEveryRow)
+{
+    for (float beatsPerSecond : kTempos) {
+        for (float pointsPerSample : kPointsPerSample) {
+            for (int row = 0; row < kExpectedRowCount; ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", " << beatsPerSecond
+                                                << " beats/s, " << pointsPerSample << " points/sample");
+                const StepCase c = {beatsPerSecond, row, pointsPerSample};
+                const float step = stepFor(settingOf(row), beatsPerSecond, rates, pointsPerSample);
+                EXPECT_TRUE(sameFloat(stepFormula(c), step));
+            }
+        }
     }
 }
 
@@ -113,9 +152,27 @@
     const float roundedEachTime = (c.beatsPerSecond * kExpectedRows[c.row].rate) * c.pointsPerSample;
     // the case only tells the two apart if single-precision steps would differ
     ASSERT_FALSE(sameFloat(stepFormula(c), roundedEachTime));
-    lfo.rateParam = static_cast<float>(c.row) / 23.0f;
-    lfo.updatePhaseStep(c.beatsPerSecond, rates, c.pointsPerSample);
-    EXPECT_TRUE(sameFloat(stepFormula(c), lfo.phaseStep));
+    const float step = stepFor(settingOf(c.row), c.beatsPerSecond, rates, c.pointsPerSample);
+    EXPECT_TRUE(sameFloat(stepFormula(c), step));
+}
+
+TEST_F(RateRow, RatesComeFromTheTablePassedIn)
+{
+    // None of these is a standard rate, so a step taken from the standard ones would show.
+    float otherRates[TempoRateTable::rowCount];
+    for (int row = 0; row < TempoRateTable::rowCount; ++row) otherRates[row] = 1000.5f + static_cast<float>(row);
+
+    TempoRateTable other;
+    float *const ownRates = other.rates;
+    other.rates = otherRates;
+    for (int row = 0; row < TempoRateTable::rowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(sameFloat(otherRates[row], stepFor(settingOf(row), 1.0f, other, 1.0f)));
+        // back to the standard table: nothing of the other one may linger in the LFO
+        EXPECT_TRUE(sameFloat(kExpectedRows[row].rate, stepFor(settingOf(row))));
+    }
+    // The table gets its own array back before its destructor runs.
+    other.rates = ownRates;
 }
 
 TEST_F(RateRow, ReadsOnlyTheRateSetting)
@@ -123,8 +180,14 @@
     lfo.phase = 123.0f;
     lfo.randomValue = 0.625f;
     lfo.prevRandomValue = 0.125f;
+    lfo.depthParam = 0.75f;
+    lfo.shapeParam = shapeParamFor(LFO::shapeRandom);
+    // None of these values may reach the step: it is the rate of row 11, as for any other LFO.
+    EXPECT_TRUE(sameFloat(kExpectedRows[11].rate, stepFor(0.5f)));
+    // The other settings stay as they were.
+    EXPECT_EQ(0.75f, lfo.depthParam);
+    EXPECT_EQ(shapeParamFor(LFO::shapeRandom), lfo.shapeParam);
     // A new rate must not disturb the running cycle, or the output would jump.
-    stepFor(0.5f);
     EXPECT_EQ(123.0f, lfo.phase);
     EXPECT_EQ(0.625f, lfo.randomValue);
     EXPECT_EQ(0.125f, lfo.prevRandomValue);
